The schedule tests check the conversions between local dates and instants only through the computed next run, and no case crosses a year end or the end of February. Check both conversions for every table row and cover those calendar boundaries, so a wrong date calculation is easy to locate.

For each row, `check` compares `r.instant` with `c.want` and `r.date` with `c.want_date`. Both values come from the next-run result, so a failure does not say whether the choice of day or the conversion underneath is wrong. The scheduler header also declares `local_date` and `local_instant`, which the next-run calculation probably uses. Every row already holds what is needed to test them: a date, a time of day and the instant where the two meet.

I therefore extend `check` instead of writing a separate conversion table, which would repeat the same dates. The two new expectations start from `c.want` and `c.want_date`, not from `r`, so they stay meaningful when the next-run result is wrong. The header's contract also makes them valid for clock changes: `local_instant` gives the first occurrence of a repeated time, and for a skipped time it gives the instant after the gap. In the 02:30 example the skipped time becomes 03:30, which is still the same local date.

The calendar boundaries get their own test in Berlin winter time, where 03:00 local is 02:00 UTC. With a last cycle dated 28 February, the next date must be 29 February in 2028 but 1 March in 2027. If the day after 28 February were always taken as 1 March, the 2028 row would fail by 86400 seconds, which the existing message reports. A cycle on 31 December 2026 must be followed by one on 1 January 2027.

The last row separates the local year from the UTC year. At 22:00 UTC on 31 December 2026 it is 23:00 in Berlin, so the next 00:15 falls at 23:15 UTC that same evening, while its date must be 1 January 2027. Under the present comparisons such a row would test only the next-run result. With the new ones, `local_date` must also give 2027 for that instant, and `local_instant` must lead back to 23:15 UTC.

@@ -85,6 +85,10 @@
         // offset, 86400 to a wrong day.
         EXPECT_EQ(r.instant, c.want) << "off by " << (r.instant - c.want) << " s";
         EXPECT_EQ(r.date, c.want_date);
+        // The two conversions by themselves, from the expected values rather than from r, so that a
+        // failure shows whether they or the choice of the day went wrong.
+        EXPECT_EQ(local_date(local_time_zone(), c.want), c.want_date);
+        EXPECT_EQ(local_instant(local_time_zone(), c.want_date, c.time), c.want);
     }
 }
 
@@ -123,6 +127,24 @@
          CivilDate{2026, 6, 10}, utc_seconds(2026, 6, 11, 1, 0), {2026, 6, 11}},
         {"a clock set back by weeks is not waited out", three, utc_seconds(2026, 6, 10, 0, 30), CivilDate{2026, 7, 1},
          utc_seconds(2026, 6, 10, 1, 0), {2026, 6, 10}},
+    });
+}
+
+// Berlin is at UTC+1 in winter, so 03:00 local is 02:00 UTC. In the last row the run falls in the
+// new year by the local clock while UTC is still in the old one.
+TEST(Scheduler, NextRunAcrossYearEndAndFebruary)
+{
+    FixedZone tz("Europe/Berlin");
+    const TimeOfDay three{3, 0};
+    check({
+        {"28 February of a leap year is followed by the 29th", three, utc_seconds(2028, 2, 28, 2, 40), CivilDate{2028, 2, 28},
+         utc_seconds(2028, 2, 29, 2, 0), {2028, 2, 29}},
+        {"28 February of an ordinary year is followed by 1 March", three, utc_seconds(2027, 2, 28, 2, 40),
+         CivilDate{2027, 2, 28}, utc_seconds(2027, 3, 1, 2, 0), {2027, 3, 1}},
+        {"31 December is followed by 1 January", three, utc_seconds(2026, 12, 31, 2, 40), CivilDate{2026, 12, 31},
+         utc_seconds(2027, 1, 1, 2, 0), {2027, 1, 1}},
+        {"00:15 on 1 January is still 31 December in UTC", {0, 15}, utc_seconds(2026, 12, 31, 22, 0), {},
+         utc_seconds(2026, 12, 31, 23, 15), {2027, 1, 1}},
     });
 }
 
